The fax cover page tests run the pass only with logging off and on jobs that fit in a single read block. With logging on, no test checks that an inserted cover page also reaches the output copy, or that the input copy stays the plain job. Nor does any test put `%%EndSetup` across a block boundary in a job that gets a cover page. Please cover both, and also check the log copies when the cover page cannot be made. A misplaced or missing cover page in these situations would go unnoticed today.

The helper `runPass` already has what a logged run needs. Given a `LogCopies` pointer, it hands the pass two extra sinks and reads both copies back. It also takes a block size. The cover page table uses neither: each case calls `runPass` with 256 * 1024 and `&calls`, so `logs` stays null. The cover page is therefore checked on standard output only, with the whole job in one block.

That matters because a cover page is inserted text, not a line copied from the input. The header says that a `WriteFn` writes to standard output and the log copy, and that emitted bytes stay in order with the passed lines. If the cover page skipped the output copy, or landed before the `%%EndSetup` line there, the table would still pass. The same goes for a cover page that leaked into the input copy.

The simplest step is to repeat each case of the table with logs. I keep the first run and its call count as they are, then run the same settings again and compare with `out`. The logged output must equal `out`, `logs.input` must equal `job`, and `logs.output` must equal `out`. Comparing with `out` is enough, because `out` has just been checked against `withCover` or `job`. The cases without a cover page gain the same checks at no extra cost.

The block boundary needs its own test, because the table's job is far too short to leave the first block. I use blocks of 2048 bytes, twice `kLineLength`. The line `%%EndSetup` with its line feed is 11 bytes, so starting it at each offset from 2037 to 2048 covers the whole range. At 2037 it ends exactly with the block, at 2048 it begins the next one, and the offsets between split it at every possible point. The text before it is broken into lines of at most 1000 bytes, so the limit of 1024 never cuts a line and the test concerns the boundary alone.

Take offset 2040. The first block then ends with `%%EndSet` and the second begins with `up` and the line feed. The expected output is the 2040 leading bytes, the complete `%%EndSetup` line, `COVER`, and then `x`, with one call of the cover page function. A reader that lost the join would either miss the marker or pass on a damaged line, and either would show. I run each offset with and without logs, since the two modes probably write unchanged lines by different routes: the header mentions spans written straight from the input buffer.

For a cover page that cannot be made, the fake page in `runPass` is the obstacle: its lambda always tries to write `COVER` and returns the result of that write. I could build the pass and its four descriptors by hand in another test, but that would repeat the helper's setup and the reading back of the copies. A trailing `coverMade` parameter, true by default, is smaller. The lambda returns `coverMade && write("COVER\n")`, so a false value writes nothing and reports failure. Existing calls keep compiling and get the same fake page as before.

With `coverMade` false, the job `%!`, `%%EndSetup`, `x` must come out unchanged, and both copies must equal it. Today the helper gives such a fax job a `COVER` line after `%%EndSetup`, whatever the caller wants. I also expect exactly one call, because otherwise the test would pass just as well if the pass never asked for a cover page. This test complements any check of a failed page on standard output alone and replaces none.

I leave two things out. The failed page writes nothing before it gives up, because what should happen to a half-written page is a separate question that the header does not settle. I also keep to line feeds after `%%EndSetup`, since where the page belongs between a carriage return and a line feed would need checking in the pass itself first. The comment above `runPass` has to mention the new choice; the program under test needs no change.

@@ -25,10 +25,11 @@
 };
 
 // Runs the pass over the input with a fake cover page; returns what it wrote. With logs, the
-// pass also copies its input and output, as it does when the debug marker is there.
+// pass also copies its input and output, as it does when the debug marker is there. Without
+// coverMade the cover page writes nothing and reports that no page was made.
 std::string runPass(const JobPassSettings& settings, const std::string& input,
                     size_t blockSize = 256 * 1024, int* coverCalls = nullptr,
-                    LogCopies* logs = nullptr) {
+                    LogCopies* logs = nullptr, bool coverMade = true) {
     const int in = memfd_create("in", 0), out = memfd_create("out", 0);
     const int inCopy = memfd_create("in-copy", 0), outCopy = memfd_create("out-copy", 0);
     EXPECT_EQ(write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -38,9 +39,9 @@
         OutputSink inLog(inCopy, false, 100), outLog(outCopy, false, 100);
         JobPass pass(
             settings,
-            [coverCalls](const WriteFn& write) {
+            [coverCalls, coverMade](const WriteFn& write) {
                 if (coverCalls) ++*coverCalls;
-                return write("COVER\n");
+                return coverMade && write("COVER\n");
             },
             sink, logs ? &inLog : nullptr, logs ? &outLog : nullptr);
         EXPECT_TRUE(pass.run(in, blockSize));
@@ -85,6 +86,11 @@
         EXPECT_EQ(out, c.expectCover ? withCover : job)
             << (c.routing ? c.routing : "-") << " " << (c.cover ? c.cover : "-");
         EXPECT_EQ(calls, c.expectCover ? 2 : 0);
+        // With logging on the cover page is in the output copy too, and not in the input copy.
+        LogCopies logs;
+        EXPECT_EQ(runPass(mode(c.routing, c.cover), job, 256 * 1024, nullptr, &logs), out);
+        EXPECT_EQ(logs.input, job);
+        EXPECT_EQ(logs.output, out);
     }
 }
 
@@ -102,6 +108,38 @@
     EXPECT_EQ(result, job);
     close(in);
     close(out);
+}
+
+TEST(JobPass, AFailedCoverPageLeavesBothLogCopiesEqualToTheJob) {
+    const std::string job = "%!\n%%EndSetup\nx\n";
+    int calls = 0;
+    LogCopies logs;
+    EXPECT_EQ(runPass(mode("JRFax", "TRUE"), job, 256 * 1024, &calls, &logs, false), job);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(logs.input, job);
+    EXPECT_EQ(logs.output, job);
+}
+
+TEST(JobPass, CoverPageFollowsAnEndSetupAcrossABlockBoundary) {
+    // The line starts at every offset from where it just fits into the first block to
+    // where it begins the second one.
+    const std::string line = "%%EndSetup\n";
+    const size_t block = 2048;
+    for (size_t start = block - line.size(); start <= block; ++start) {
+        // Lines short enough that none is cut at the length limit.
+        std::string head(start, 'x');
+        head[999] = head[1999] = head.back() = '\n';
+        const std::string job = head + line + "x\n";
+        const std::string withCover = head + line + "COVER\nx\n";
+        int calls = 0;
+        EXPECT_EQ(runPass(mode("JRFax", "TRUE"), job, block, &calls), withCover) << start;
+        EXPECT_EQ(calls, 1) << start;
+        LogCopies logs;
+        EXPECT_EQ(runPass(mode("JRFax", "TRUE"), job, block, nullptr, &logs), withCover)
+            << start;
+        EXPECT_EQ(logs.input, job) << start;
+        EXPECT_EQ(logs.output, withCover) << start;
+    }
 }
 
 TEST(JobPass, LinesAcrossBlockBoundariesSplitAsInOneBlock) {
